The token-line tests follow a whole program step by step only once, and that program ends with the sum's field mode still in force. The step check is also tied to that single program. I want more complete programs checked just as closely: returned line, stored line, depth, mode and carried line after each step. They should cover a move block after a sum, an assignment that never completes and is replaced by the next block, and closing lines that outnumber the opened statements. The "field statement" and "/statement" calls in the keyword checks should have their results checked too.

The translator is a state machine, so one token line means little by itself. What a field line yields depends on field_mode, first_field_text and carried_line, and indent_depth then decides how a returned line is stored. The state is process-wide and is never reset in the real program, so an error in one step shows up in later ones. The most convincing test is therefore a sequence in which each step is compared against the complete outcome.

The loop that does this exists already. For each row of a Step table it calls run, then compares the returned line, the stored line, indent_depth, field_mode and carried_line, and it labels each failure with the row number. That is the right set of checks. The trouble is that the loop sits inside one test body, so another program can only get the same treatment by copying it.

The loop is also bound to its table by the condition line == 5, which sets first_field_text to "x" just before the fifth row. That number is correct for this table alone. In a program whose first field is the fourth row, the text would arrive one step late, and that row would run with an empty first_field_text. An empty string is contained in any token line, so the row would probably take a different rule from the intended one.

The position belongs in the data. I give Step one more member, first, which defaults to nullptr, and the row where the classifier would record the text names it. Because of the default member initializer, Step remains an aggregate in C++14 and later, and the existing rows compile as they are. Only the "field x" row needs the extra "x". The comment about the classifier recording the text before its token arrives stays true and moves along with the assignment.

The loop then becomes a helper, expect_steps, placed next to run. I write it as a template over the table type, so that it accepts a plain const array of any length and needs no new include. Passing a std::vector would work equally well, but it would bring in a header and a container just to hold constant rows. The five comparisons keep their form and their "line N" labels, so the present table is checked exactly as strictly as before.

I keep reset_pipeline out of the helper. Each new test calls it as its first statement, so the starting state is visible where the program is written. One test runs one program, which means the test name together with the row number still identifies a failing step, even though the reported source line is now inside the helper.

The first gap is what happens after a sum. The present table closes with two "/statement" rows, both of which leave the mode at 3, and nothing follows them. A program that goes on after a sum is ordinary input, and mode 3 persisting for too long would silently swallow its fields. So I want a program in which a move comes after the sum and an assignment comes after the move.

Take the rows at depth 1 in that program. "block sum" returns "action = action + 1" and sets the mode to 3, and "field 1" then returns "***". "block rightturn" sets the mode to 2 and the carried line to "rightturn = n". "field 90" returns "rightturn = 90", is stored as "  rightturn = 90" and puts the mode back to 0. After it, "block change", "field x" and "field 7" must store "  x = 7". The table today stops before any such row, so none of this is checked as a sequence.

The second gap is a template that never completes. With "x = n" carried, "field 10" contains a zero, so it follows the zero rule instead of completing the assignment. That rule looks for an "a" in an assignment template, finds none in "x = n", and the call returns "***". The assignment is therefore never stored. This may surprise a reader, but it is how the translator behaves, and a test should record it without passing judgement.

What matters next is that the leftover does not leak into later output. The carried line is emptied only after a line is stored, so "x = n" is still there when the next block arrives. "block forward" must replace it with "forward = n", and the same text "field 10" must then complete the move, giving "forward = 10" and the stored "  forward = 10". Putting the two "field 10" rows in one program shows that the mode, and not the text, decides the result.

The third gap concerns negative depth. The indentation test calls "/statement" twice, expects -2, opens one statement and checks that indent_line leaves "a" alone. It ignores what the closing lines return, and it stops at -1. The interesting part is the way back up, because a clamp at zero in the wrong place would give correct lines below zero and wrong ones above it.

So I describe that as a program as well. Two closings return "} else {" and leave the depth at -1 and -2. One "statement DO" brings it to -1, where "while() {" is stored without blanks. Two more bring it to 0 and then 1, where the same line is stored as "  while() {". If the depth were clamped at zero, the first row would already fail on its depth. The existing direct checks of indent_line stay, since they exercise that function without the translator around it.

Finally, the keyword checks contain two calls whose results are thrown away. "field statement" is followed only by a check that the depth is 2, and "/statement" by no check of its own effect. The mode is 3 at that point, and both field lines in mode 3 and statement lines return "***", so the first call must return "***". The second must return "} else {", lower the depth from 3 to 2 and leave the mode at 3. Checking these also proves that the later "value forward" line starts from mode 3.

None of this asks for a change in the translator; the expected values follow from rules that the tests already state for single calls. I leave out the return values of field lines in modes 4 to 6, because I would be guessing at them, and they are better settled by reading the translator first. Each existing comparison is kept, and the new programs only put the known rules into sequences where state left behind by one step would be noticed in the next.

@@ -17,6 +17,7 @@
   int depth;
   int mode;
   const char* carried;
+  const char* first = nullptr;  // set where the first field text is met
 };
 
 // Runs one token line as the read loop does; returns the stored line or "".
@@ -28,6 +29,25 @@
   return stored;
 }
 
+// Runs the token lines of one program in order, and checks after each of
+// them the returned line, the stored line and the state left behind.
+template <typename Steps>
+void expect_steps(const Steps& steps) {
+  int line = 0;
+  for (const Step& step : steps) {
+    ++line;
+    // The classifier records the first field text before its token arrives.
+    if (step.first) first_field_text = step.first;
+    std::string returned;
+    std::string stored = run(step.token, &returned);
+    EXPECT_EQ(returned, step.returned) << "line " << line;
+    EXPECT_EQ(stored, step.stored ? step.stored : "") << "line " << line;
+    EXPECT_EQ(indent_depth, step.depth) << "line " << line;
+    EXPECT_EQ(field_mode, step.mode) << "line " << line;
+    EXPECT_EQ(carried_line, step.carried) << "line " << line;
+  }
+}
+
 TEST(TranslateToken, WorkedExample) {
   reset_pipeline();
   const Step steps[] = {
@@ -35,7 +55,7 @@
       {"block main", "int main() {", "int main() {", 0, 0, ""},
       {"statement DO", "***", nullptr, 1, 0, ""},
       {"block change", "***", nullptr, 1, 0, "a = n"},
-      {"field x", "***", nullptr, 1, 0, "x = n"},
+      {"field x", "***", nullptr, 1, 0, "x = n", "x"},
       {"value A", "***", nullptr, 1, 0, "x = n"},
       {"shadow number", "***", nullptr, 1, 0, "x = n"},
       {"field 5", "x = 5", "  x = 5", 1, 0, ""},
@@ -69,19 +89,47 @@
       {"/statement", "} else {", "  } else {", 1, 3, ""},
       {"/statement", "} else {", "} else {", 0, 3, ""},
   };
-  int line = 0;
-  for (const Step& step : steps) {
-    ++line;
-    // The classifier records the first field text before its token arrives.
-    if (line == 5) first_field_text = "x";
-    std::string returned;
-    std::string stored = run(step.token, &returned);
-    EXPECT_EQ(returned, step.returned) << "line " << line;
-    EXPECT_EQ(stored, step.stored ? step.stored : "") << "line " << line;
-    EXPECT_EQ(indent_depth, step.depth) << "line " << line;
-    EXPECT_EQ(field_mode, step.mode) << "line " << line;
-    EXPECT_EQ(carried_line, step.carried) << "line " << line;
-  }
+  expect_steps(steps);
+}
+
+TEST(TranslateToken, MoveAfterSum) {
+  // The sum's mode 3 lasts until the next move; the assignment after that
+  // move is filled as if there had been no sum.
+  reset_pipeline();
+  const Step steps[] = {
+      {"block main", "int main() {", "int main() {", 0, 0, ""},
+      {"statement DO", "***", nullptr, 1, 0, ""},
+      {"block change", "***", nullptr, 1, 0, "a = n"},
+      {"field x", "***", nullptr, 1, 0, "x = n", "x"},
+      {"field 5", "x = 5", "  x = 5", 1, 0, ""},
+      {"block sum", "action = action + 1", "  action = action + 1", 1, 3, ""},
+      {"field 1", "***", nullptr, 1, 3, ""},
+      {"block rightturn", "***", nullptr, 1, 2, "rightturn = n"},
+      {"value A", "***", nullptr, 1, 2, "rightturn = n"},
+      {"field 90", "rightturn = 90", "  rightturn = 90", 1, 0, ""},
+      {"block change", "***", nullptr, 1, 0, "a = n"},
+      {"field x", "***", nullptr, 1, 0, "x = n"},
+      {"field 7", "x = 7", "  x = 7", 1, 0, ""},
+      {"/statement", "} else {", "} else {", 0, 0, ""},
+  };
+  expect_steps(steps);
+}
+
+TEST(TranslateToken, UnfinishedAssignmentIsReplaced) {
+  // "field 10" follows the zero rule, which finds no "a" in "x = n": the
+  // assignment is never stored, and the next block puts its own template
+  // in place of it.
+  reset_pipeline();
+  const Step steps[] = {
+      {"block main", "int main() {", "int main() {", 0, 0, ""},
+      {"statement DO", "***", nullptr, 1, 0, ""},
+      {"block change", "***", nullptr, 1, 0, "a = n"},
+      {"field x", "***", nullptr, 1, 0, "x = n", "x"},
+      {"field 10", "***", nullptr, 1, 0, "x = n"},
+      {"block forward", "***", nullptr, 1, 2, "forward = n"},
+      {"field 10", "forward = 10", "  forward = 10", 1, 0, ""},
+  };
+  expect_steps(steps);
 }
 
 TEST(TranslateToken, FieldModes) {
@@ -245,11 +293,13 @@
   EXPECT_EQ(indent_depth, 1);
   // A field text holding "statement" raises the depth too, and so does a
   // statement named "/statement": only the exact line closes one.
-  translate_token("field statement");
+  EXPECT_EQ(translate_token("field statement"), "***");
   EXPECT_EQ(indent_depth, 2);
   EXPECT_EQ(translate_token("statement /statement"), "***");
   EXPECT_EQ(indent_depth, 3);
-  translate_token("/statement");
+  EXPECT_EQ(translate_token("/statement"), "} else {");
+  EXPECT_EQ(indent_depth, 2);
+  EXPECT_EQ(field_mode, 3);
   // A value named after a move word starts a move statement.
   EXPECT_EQ(translate_token("value forward"), "***");
   EXPECT_EQ(carried_line, "forward = n");
@@ -279,4 +329,19 @@
   EXPECT_EQ(indent_line("a"), "a");
 }
 
+TEST(IndentLine, StrayClosings) {
+  // Stray closings must be made up for before a line is indented again.
+  reset_pipeline();
+  const Step steps[] = {
+      {"/statement", "} else {", "} else {", -1, 0, ""},
+      {"/statement", "} else {", "} else {", -2, 0, ""},
+      {"statement DO", "***", nullptr, -1, 0, ""},
+      {"block while", "while() {", "while() {", -1, 0, ""},
+      {"statement DO", "***", nullptr, 0, 0, ""},
+      {"statement DO", "***", nullptr, 1, 0, ""},
+      {"block while", "while() {", "  while() {", 1, 0, ""},
+  };
+  expect_steps(steps);
+}
+
 }  // namespace
